Checks in the on-air tests that a companion program was not started, or not started again, read its log too early to notice a wrong start. They should catch one. The CAT interface staying unstarted when the page opens should be checked too.

Starts reads the log that a stand-in companion writes. Its loop ends as soon as lines.size() >= count, and count defaults to 0. Without a count, that condition is true on the first pass, so the log is read once and immediately. A companion is a separate process, which needs a moment to run and write its line. A check that expects no further start therefore reads the log before a wrong start could appear in it, and passes either way.

Suppose the page wrongly starts a companion and the stand-in needs 15 ms to log that. Today Starts("HrdLogCat") finds no log, returns an empty list, and a check for an empty list passes. With a pause of 200 ms before the reading, the same call returns one line and the check fails as it should. When nothing is started, both versions return an empty list. Starts("HrdLogCat", 1) does not pause, and still returns as soon as one line is there or after about 3 s.

I put the pause in Starts itself rather than in front of individual checks, because a call without a count probably always means that no more starts are expected, and a later check of that kind then gets the pause too. Polling for the full 3 s would be more thorough, but each such check would always take that long, since there is no event to wait for. On a very slow machine a stray start could still log after 200 ms and be missed, but the pause cannot make a correct program fail.

The test with the stored HrdLogCat setting says in a comment that Open does not start the interface, yet it checks the log only after Ticks(1). A start during Open would leave the same single line there. An expectation of an empty log before that tick pins down the claim, and it relies on the pause to mean anything.

@@ -35,13 +35,20 @@
         // The copy must be executable by its owner, because the page starts it as a program.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The starts a stand-in logged, waiting up to 3 s for count of them.
+    // The pause before a log is read for starts that should not be there. A stand-in is a process
+    // of its own, so a wrong start shows in its log only a moment later.
+    static constexpr int kSettleMs = 200;
+
+    // The starts a stand-in logged, waiting up to 3 s for count of them. Without a count the
+    // caller expects no more starts than it already knows of: the log is then read once, after
+    // kSettleMs, so that a start too many has had the time to log itself.
     QStringList Starts(const QString& name, int count = 0) {
+        if (count == 0) QThread::msleep(kSettleMs);
         QDeadlineTimer deadline(3000);
         QStringList lines;
         do {
             lines = QString::fromUtf8(f.folder.Read(name + ".log")).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count) break;
+            if (lines.size() >= count) break;  // at the first reading when count is 0
             QThread::msleep(20);
         } while (!deadline.hasExpired());
         return lines;
@@ -284,6 +291,7 @@
     OnAir& page = Open();
     // Being enabled in the stored setup does not start it on Open; the start comes on the first
     // tick.
+    EXPECT_TRUE(Starts("HrdLogCat").isEmpty());
     Ticks(1);  // the first tick starts it
     ASSERT_EQ(Starts("HrdLogCat", 1).size(), 1);
     QElapsedTimer closing;
